Typing a maker into the device type form inserts the text into Makers exactly as it arrives. A known maker typed with an extra space, or in different letter case, can therefore become a second row for the same firm, and a text of blanks alone can become a nameless maker.

A typed maker that Makers already holds, ignoring case and stray whitespace, should be chosen instead of made again, even if it was added since the sheet's list was read. A new maker should be stored without stray whitespace, and blanks should make nothing. Otherwise the types of one maker end up split between several rows.

The function passed to `createOnTyping` decides what happens to a maker name typed by hand. Today it asks only whether there is a runner. With a runner it passes `text` straight to `db::insertNamedRow` for `Makers` and returns the new key, and without one it returns 0. Nothing in it examines the text, and nothing asks whether the maker is already in the table.

The function runs when the typed text matches no row of the box's list. That is a weaker statement than "this maker does not exist". A text with a doubled space inside is not what any row shows, yet a person reads it as the same name. The list is also a copy read earlier, so a maker added from another workstation since then is missing from it. In both cases the present lines make a second row.

Suppose `Makers` holds "Maker A" with key 7 and the user types "Maker  A" with two spaces. The present lines insert "Maker  A" as a row of its own, say with key 8, and the device type points to 8. With the new lines the text becomes "Maker A", the search finds key 7, and 7 is returned with no insert. A typed "maker a" also gives 7, if the box has not already matched it by itself.

Three typed blanks are the other case. If they reach the function, the present lines insert a row whose name is only blanks, and it shows as an empty line in the drop-down. With the new lines the tidied name is empty and the function returns 0, which `createOnTyping` already understands as "nothing made". The box or `createOnTyping` may trim the text before this point; that still has to be checked. Even if they do, the doubled inner space and the outdated list remain, so the fix is needed here anyway.

For the tidying I use `QString::simplified()`, which removes whitespace at both ends and reduces each inner run to one space. `trimmed()` would leave the doubled inner space alone, and that is the mistake hardest to see on screen. A small helper, `tidyMakerName`, gives the rule one name, and it is applied to the typed text and to each stored name. Rows that were saved earlier with stray spaces are therefore still recognised. Their stored text is not rewritten, because repairing old data is a separate decision.

The comparison ignores case. The datasets of this program already compare texts that way in their filters, so treating two spellings that differ only in case as one maker fits the rest. The table may already hold such a pair, though, for example "ABC" with key 3 and "Abc" with key 5. For a typed "Abc " the search should give 5, not whichever row comes first. `findMaker` therefore returns at once on an exact match and keeps the first match that differs in case only as a fallback.

The obvious place to search is `dsMaker2`, since it is at hand and already loaded. I decide against it for two reasons. It has the age problem described above, and calling `locate` or `requery` on it would move or reload the list under the box while the box is still handling the typed text. A local `data::Dataset` on the context's connection reads the current rows and leaves the box alone. It costs one extra read of a small catalogue, and only when a typed name matches no row of the list.

The local dataset and `dsMaker2` need the same statement, so I move the text into `kMakersStatement` and use it in both places. The text itself stays character for character the same, so the box keeps its order by `Name_Maker`. The search wants the same order, because it makes the choice of the case-only fallback predictable. The new include of `data/Dataset.h` is there because the file now creates that class directly.

Returning an existing key needs nothing new from `createOnTyping`. It reopens the list and chooses the key it is given, so an older key works as well as a fresh one. The reopening also helps with a maker added elsewhere, because the row is in the list by the time the key is chosen. The order of the checks matters too: the runner and the empty name are tested before the search, so the dataset is not opened on a closed database, where the connection and the runner are both null.

Errors keep their present path. If reading `Makers` fails, the exception leaves the function just as one from `insertNamedRow` does today, and no row is inserted on the strength of a failed search. I do not want to catch it and insert anyway, since that would bring the duplicates back exactly when the table is in doubt. Two workstations that type the same new maker at the same moment can still both insert it; closing that window would take a unique index, which does not belong in this form.

A genuinely new maker behaves as before except for its whitespace. A typed " Maker  B " is stored as "Maker B", and its key from `insertNamedRow` becomes the chosen `IMaker`. A clean new name is stored exactly as typed, including its case. The description at the top of the file says that a typed maker is inserted and chosen, which is no longer the whole story, so it has to change along with the comments beside the function.

A test should type into `editDevTypeMaker` and look at both the row count of `Makers` and the resulting `IMaker`. A known name with a doubled space, and the same name in another case, should leave the count unchanged and choose the existing key. A maker inserted by statement after the sheet was opened should be found as well. Blanks should add no row, and a new name with stray spaces should add one row with the tidied text. A pair that differs only in case should resolve to the exact spelling.

@@ -2,9 +2,10 @@
  * Builds the device-type sheet on the DatasetSheet frame. devTypeKind describes a grid over
  * DevTypeView, an edit dataset on one DevType row, and the reference check used before a delete.
  * The form binds Mark, the maker, Srok, Comments and Type to the edit dataset. The maker box draws
- * on a separate Makers list that opens and closes with the sheet, and a maker typed into it is
- * inserted into Makers and chosen. Leaving the form passes the view's current type key to
- * renameDevTypePostings.
+ * on a separate Makers list that opens and closes with the sheet. A maker typed into it is looked
+ * up in Makers first, without regard to case or stray whitespace: one already there is chosen,
+ * else the tidied name is inserted and chosen, and blanks alone make nothing. Leaving the form
+ * passes the view's current type key to renameDevTypePostings.
  */
 #include "sheets/devices/DevTypeSheet.h"
 
@@ -16,6 +17,7 @@
 #include "browse/DBLookupComboBox.h"
 #include "browse/ZarnDBGrid.h"
 #include "data/DataSource.h"
+#include "data/Dataset.h"
 #include "data/ZarnADODataSet.h"
 #include "db/Devices.h"
 #include "db/Helpers.h"
@@ -34,6 +36,9 @@
     {"Type", "TNS_TYPE"}, {"Mark", "TNS_MARK"},         {"Name_Maker", "TNS_MAKER"},
     {"Srok", "TNS_SROK"}, {"Comments", "TNS_COMMENTS"},
 };
+
+// The makers by name: the list of the maker box, and the rows a typed maker is looked up in.
+constexpr char kMakersStatement[] = "select * from Makers\r\norder by Name_Maker;";
 
 RecordKind devTypeKind(app::SheetContext& context) {
     RecordKind k;
@@ -58,12 +63,40 @@
     return k;
 }
 
+// A maker's name as it is compared and stored: no whitespace around it, single spaces within.
+QString tidyMakerName(const QString& text) {
+    return text.simplified();
+}
+
+// The key of the maker with that tidied name, 0 when Makers has none. The table is read afresh:
+// the list of the box may be older than a maker added elsewhere, and its cursor stays put.
+std::int64_t findMaker(app::SheetContext& context, const QString& name) {
+    data::Dataset makers;
+    makers.setConnection(context.connection());
+    makers.setCommandText(kMakersStatement);
+    makers.open();
+    const int keyColumn = makers.fieldIndex("ID_Maker");
+    const int nameColumn = makers.fieldIndex("Name_Maker");
+    // The first maker whose name differs in case only; an exact name goes before it.
+    std::int64_t otherCase = 0;
+    for (int row = 0; row < makers.rowCount(); ++row) {
+        const QString stored = tidyMakerName(makers.variantAt(row, nameColumn).toString());
+        if (stored.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::int64_t key = makers.variantAt(row, keyColumn).toLongLong();
+        if (stored == name)
+            return key;
+        if (otherCase == 0)
+            otherCase = key;
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 DevTypeSheet::DevTypeSheet(app::SheetContext& context, QWidget* page)
     : DatasetSheet(context, page, devTypeKind(context)) {
-    dsMaker2 =
-        makeListDataset(context, this, "dsMaker2", "select * from Makers\r\norder by Name_Maker;");
+    dsMaker2 = makeListDataset(context, this, "dsMaker2", kMakersStatement);
     // dsDevTypeAfterInsert: the new type is named before the shared step posts it.
     auto& ev = editData()->events;
     // shared is copied into the capture before the assignment replaces ev.afterInsert, so calling
@@ -106,12 +139,19 @@
     // button through jumpOnEllipsis above.
     editDevTypeMaker->setTextEditable(true);
     editDevTypeMaker->addEditButton();
-    // editDevTypeMakerExit: a typed maker is made and chosen.
+    // editDevTypeMakerExit: a typed maker is found in Makers, or made, and chosen.
     createOnTyping(editDevTypeMaker, dsMaker2, [this](const QString& text) -> std::int64_t {
         db::SqlRunner* r = context().runner();
-        // The new maker's key comes from insertNamedRow and becomes the chosen IMaker; with no
-        // runner the result is 0.
-        return r ? db::insertNamedRow(*r, "Makers", "ID_Maker", "Name_Maker", text) : 0;
+        const QString name = tidyMakerName(text);
+        // With no runner, or with nothing but blanks typed, no maker is made: the result is 0.
+        if (!r || name.isEmpty())
+            return 0;
+        // A maker already there is chosen instead of being made a second time.
+        const std::int64_t known = findMaker(context(), name);
+        if (known != 0)
+            return known;
+        // The new maker's key comes from insertNamedRow and becomes the chosen IMaker.
+        return db::insertNamedRow(*r, "Makers", "ID_Maker", "Name_Maker", name);
     });
     editDevTypeSrok = rows.add(new browse::DBNumberEdit(area), "editDevTypeSrok", "labDevTypeSrok");
     editDevTypeSrok->bind(editSource(), QStringLiteral("Srok"));
